When several values given for a verification link are wrong, the user learns of one at a time. A bad seller's NIP hides a bad issue date and a bad invoice hash, so each correction only leads to the next refusal. A single refusal should name every wrong NIP, date and hash given for that link, one per line, in the order they are checked today. This applies to the invoice link and to the certificate link. A single wrong value must keep its present message, and the certificate's key must still not be opened while any of those values is wrong.

Both link functions check their values with a chain of statements that throw at once. LinkFaktury tests the seller's NIP, then the date, and calls skrotUrl only inside the final concatenation. LinkCertyfikatu tests the context NIP, then the seller's NIP, then the hash. The first failed test throws BladWykonania, so nothing after it is looked at. The exception is correct but incomplete, because it describes the first fault as if it were the only one.

This matters because the values are independent of each other. The library's entry point calls LinkFaktury with a NIP it holds itself, while the date and the hash come from the caller's arguments, so faults in two of them at once are quite possible. Someone who corrects the NIP and tries again then meets the date, and after that the hash. Since none of these tests needs the result of another, there is no reason to make the user go through them one by one.

I gather the faults in a small local class, BledneWartosci, with two operations: dodaj appends a message, and rzucJesliSa throws BladWykonania if anything was appended. Each link function creates one object, runs all its value tests against it and calls rzucJesliSa before it builds any part of the address. The class sits in the unnamed namespace, because only these two functions and skrotUrl need it. Their signatures stay as they are, and so does the exception type that callers catch for these faults.

BladWykonania already has kontekst, which adds lines to an exception, and I considered using it to chain the faults. It is the wrong tool here, because it is meant for an outer line that says during what operation the error happened, and such a line goes in front. Two wrong values are equals, and neither is the context of the other. With kontekst, what() would presumably still give only the original text, so a caller that reads what() would keep seeing a single fault. Putting all the messages into the exception's own text avoids that.

The awkward part is skrotUrl, because it both validates and converts. It can no longer throw by itself, so it takes the collecting object, notes its message and returns an empty string when the hash does not decode to 32 bytes. That empty string must not reach a link. In both functions the result therefore goes into h first, rzucJesliSa runs next, and h is used only after that. Splitting skrotUrl into a test and a conversion would avoid the empty return, but it would decode the same text twice.

Take LinkFaktury with the NIP "123", the date "2026-03-05" and the hash "abc". Today the exception says only that the seller's NIP "123" is invalid. With the new lines the date is tested too: it has 10 characters, but data[2] is '2' and not a hyphen, so it is refused. The hash is padded to "abc=", which is far too short to give 32 bytes, so it is refused as well. The exception then holds three lines: the NIP, the date and the hash, each with the wording it has now.

Now take a ten-digit NIP such as "1234567890", a good hash and the date "31-02-2026". The hyphens are in place, but the day does not exist, so Data::ctod gives the empty date and the value is refused. The text today is the message about the issue date with "31-02-2026" in quotes. The new text is the same, because dodaj puts a newline only between messages and never after the last one. With several faults the first line is the message that is thrown today, since the order of the tests does not change.

In LinkCertyfikatu I stop the gathering before SprawdzKluczCertyfikatu. Opening a key with a password is a heavier step than looking at a few short texts, and it reports its failures as BladKrypto, which a joined message would flatten into the base class. Today a wrong NIP or hash ends the call before the key is touched, and calling rzucJesliSa just ahead of that line preserves this. Faults of the certificate or the key are therefore still reported separately, once the other values are right.

The comment at the top of the file describes what happens to bad input, so it has to say that the wrong values are named together and that the key comes after them. A test should pin down the exact three-line text for the first example and the unchanged one-line text for a single fault. For LinkCertyfikatu it should pass two wrong NIPs and a wrong hash together with an unusable certificate, and expect exactly three lines with no mention of the certificate. Good input should still give the same address.

@@ -1,8 +1,9 @@
 /*
  * Builds the two verification links as text, after checking every value that goes into them. Both
- * share the NIP and hash checks, and bad input ends in BladWykonania with no partial link
- * returned. The certificate link also needs the private key: its address is put together first,
- * signed as it stands, and the signature becomes its last segment.
+ * share the NIP and hash checks. Bad input ends in BladWykonania with no partial link returned;
+ * wrong NIPs, dates and hashes of one call are named together, a line for each. The certificate
+ * link also needs the private key, which is opened only when those values are good: the address is
+ * put together first, signed as it stands, and the signature becomes its last segment.
  */
 #include "LinkiWeryfikacyjne.h"
 
@@ -18,8 +19,26 @@
 // Checks the form only, ten digits; the check digit is not verified.
 bool nip(const std::string& n) { return n.size() == 10 && n.find_first_not_of("0123456789") == std::string::npos; }
 
-// The hash as Base64URL without padding; it must be the 32 bytes of a SHA-256.
-std::string skrotUrl(const std::string& skrot) {
+// The wrong values of one link, gathered so that the user reads of them together and can correct
+// them in one go.
+class BledneWartosci {
+ public:
+  void dodaj(const std::string& komunikat) {
+    if (!opis_.empty()) opis_ += '\n';
+    opis_ += komunikat;
+  }
+  // Throws when anything was gathered; a single message is thrown as it is.
+  void rzucJesliSa() const {
+    if (!opis_.empty()) throw BladWykonania(opis_);
+  }
+
+ private:
+  std::string opis_;  // the messages, one per line
+};
+
+// The hash as Base64URL without padding; it must be the 32 bytes of a SHA-256. A wrong one is added
+// to `bledne` and gives an empty text, so the caller must call rzucJesliSa before using the result.
+std::string skrotUrl(const std::string& skrot, BledneWartosci& bledne) {
   // Brings the hash to standard Base64 with padding before decoding, so both alphabets give the
   // same link. A hash of 43 characters without padding gets one "=" to make 44, and decodes to 32
   // bytes.
@@ -27,7 +46,10 @@
   for (auto& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (s.size() % 4) s += '=';
   auto b = krypto::ZBase64(s);
-  if (!b || b->size() != 32) throw BladWykonania("Nieprawidłowy skrót faktury: \"" + skrot + "\".");
+  if (!b || b->size() != 32) {
+    bledne.dodaj("Nieprawidłowy skrót faktury: \"" + skrot + "\".");
+    return {};
+  }
   return Base64Url(*b);
 }
 
@@ -47,20 +69,26 @@
 }
 
 std::string LinkFaktury(const std::string& hostQr, const std::string& nipSprzedawcy, const std::string& data, const std::string& skrot) {
-  if (!nip(nipSprzedawcy)) throw BladWykonania("Nieprawidłowy NIP sprzedawcy: \"" + nipSprzedawcy + "\".");
+  BledneWartosci bledne;
+  if (!nip(nipSprzedawcy)) bledne.dodaj("Nieprawidłowy NIP sprzedawcy: \"" + nipSprzedawcy + "\".");
   // The length is tested first, which keeps the indexing and substr calls in range. The date is
   // checked with dots, "05-03-2026" as "05.03.2026", but goes into the link with its hyphens.
   if (data.size() != 10 || data[2] != '-' || data[5] != '-' || Data::ctod(data.substr(0, 2) + "." + data.substr(3, 2) + "." + data.substr(6)).pusta())
-    throw BladWykonania("Nieprawidłowa data wystawienia faktury: \"" + data + "\".");
-  return "https://" + hostQr + "/invoice/" + nipSprzedawcy + "/" + data + "/" + skrotUrl(skrot);
+    bledne.dodaj("Nieprawidłowa data wystawienia faktury: \"" + data + "\".");
+  const std::string h = skrotUrl(skrot, bledne);
+  bledne.rzucJesliSa();
+  return "https://" + hostQr + "/invoice/" + nipSprzedawcy + "/" + data + "/" + h;
 }
 
 std::string LinkCertyfikatu(const std::string& hostQr, const std::string& kontekstNip, const std::string& nipSprzedawcy,
                             const std::string& certyfikat, const std::string& klucz, const std::string& haslo,
                             const std::string& skrot) {
-  if (!nip(kontekstNip)) throw BladWykonania("Nieprawidłowy identyfikator kontekstu: \"" + kontekstNip + "\".");
-  if (!nip(nipSprzedawcy)) throw BladWykonania("Nieprawidłowy NIP sprzedawcy: \"" + nipSprzedawcy + "\".");
-  const std::string h = skrotUrl(skrot);
+  BledneWartosci bledne;
+  if (!nip(kontekstNip)) bledne.dodaj("Nieprawidłowy identyfikator kontekstu: \"" + kontekstNip + "\".");
+  if (!nip(nipSprzedawcy)) bledne.dodaj("Nieprawidłowy NIP sprzedawcy: \"" + nipSprzedawcy + "\".");
+  const std::string h = skrotUrl(skrot, bledne);
+  // Before the key: it is not opened for a link that cannot be built anyway.
+  bledne.rzucJesliSa();
   // Opens the key with the password and describes it together with the certificate; its type, size
   // and serial number decide what follows.
   const krypto::OpisKluczaCertyfikatu k = krypto::SprawdzKluczCertyfikatu(certyfikat, klucz, haslo);
